If the sound server goes away while a call is waiting for its answer, that call can sleep forever. On the main thread this freezes the program and also holds up the reconnect queued there. The same can happen to a call on another thread when the connection is deliberately released under it.

A waiting call should return promptly once its connection has ended, with an empty output list or an empty display name. Releasing the connection should return only after such calls have stopped waiting, because shutdown frees what they wait on. Answered requests and the existing warning texts stay as they are.

Requests to the sound server are made blocking by waitFor(). It loops while pa_operation_get_state() returns PA_OPERATION_RUNNING and sleeps in pa_threaded_mainloop_wait() between checks. The loop condition is right, because a cancelled operation is no longer running and would end it. But the condition is evaluated again only after somebody signals the main loop, so the question is who signals when no answer comes.

When a context fails or is disconnected, libpulse cancels the operations still pending on it. Cancelling does not call the operation's own callback, and those callbacks are what normally wakes the waiter. The state therefore goes from PA_OPERATION_RUNNING to PA_OPERATION_CANCELLED while the waiting thread sleeps on. No answer can arrive later, since the connection that would have carried it is gone.

The branch of contextStateChanged() for an established connection, where context == paContext, sets reconnectPending and moves the recovery to the main thread. It does not signal at that point. If the sleeping caller is on the main thread, the queued recovery cannot run, because that thread is the one asleep. The recovery then waits for the caller and the caller waits for a signal, so neither proceeds.

The second way into the same state is clearPulseAudioContext(). It takes the callbacks off the context, disconnects it, drops the reference and sets paContext to null, all without a signal. With the state callback gone, contextStateChanged() cannot help either. A request on another thread that was waiting for this context is cancelled and stays asleep.

Take audioOutputs() on the main thread with two sinks on the server, and let the connection break before the reply. Today the operation becomes cancelled, nobody signals, and the function does not return. With the change, the failure branch signals, waitFor() finds PA_OPERATION_CANCELLED and returns false, and the caller gets an empty list. The main thread is then free to run the reconnect.

Signalling inside the failure branch is early enough, even though libpulse cancels the operations only after the state callback returns. The PulseAudio thread holds the loop's lock while it dispatches, and a woken waiter has to get that lock back before it can look at the operation. By then the cancellation is complete. The signal also belongs outside the reconnectPending test, because a waiter needs waking whether or not a retry is already scheduled.

For the deliberate release a signal alone is not enough. At shutdown the main loop is freed after the context has been released, and a waiter that has been signalled but has not yet regained the lock would then touch a freed loop. So I count the callers inside waitFor() in waitingRequests, guarded by the loop's lock. clearPulseAudioContext() signals and then waits until that count is zero.

This second wait always ends. paContext is already null when it begins, so a request that gets the lock meanwhile finds no context and starts nothing. The cancelled ones need only the lock, which pa_threaded_mainloop_wait() releases. With one call to audioOutputDisplayName() asleep on a worker thread, the count is 1. That call wakes, brings the count to 0, signals and lets go of the lock, and only then can the release continue.

I considered a time limit in waitFor(). It would need a timer on the loop and an arbitrary number of milliseconds, and a slow but healthy server would start to lose answers. The end of the connection is an exact event that libpulse reports, so waking on it is both faster and more precise. A state callback on every operation could also wake the waiter, but the release would still need the count before the loop may be freed.

waitFor() should also say how the wait ended. It returns true only for PA_OPERATION_DONE, so a caller can tell an answer from a cancellation. An answer that reports an unknown sink still counts as done and simply leaves the name empty, as it does today. Callers that ignore the return value remain valid, and any other request that sleeps in waitFor() gains the wake-ups without a change of its own.

Setting the default output, asking for a display name and listing the outputs each repeat the same steps: lock, check paContext, start, wait or warn, unlock. Now that the outcome matters, I would rather have that sequence once than pass a flag through three copies. A small template, askServer(), takes the call that starts the operation as a lambda and returns whether the server answered. The two queries hand out their result only in that case. For the list this matters because sinks are appended one callback at a time, and a partial list would look as though devices had been unplugged.

The warning for an operation that cannot be started keeps its text and its order: the message, then the sink's name where there is one, then the pa_context_errno() value. Listing has no sink name, so it passes none and nothing is printed in its place. The source location that the log may append to a warning becomes that of the shared function, which I accept. An empty id still returns before anything is asked, and a missing main loop still gives an empty result.

Locals whose addresses go to the PulseAudio thread stay safe. A cancelled operation no longer calls its callback, and askServer() does not return while an operation is still running, so nothing writes into request or outputs after their function has ended. The media device code asks for display names through these functions, and an empty name is already a result it can get for an unknown sink. A thread that first reaches for the lock after the loop has been freed is a question of shutdown order that I leave alone.

A test should stop a private server from answering, start audioOutputs() on a worker thread, then end the server and expect an empty list within a bounded time. A second case should call clearPulseAudioContext() while the worker waits, and check that both threads return. It should follow that with stopPulseAudio() to cover freeing the loop. The same steps with audioOutputDisplayName() should give an empty string, and after a new start both functions should answer as before.

@@ -5,7 +5,8 @@
  * result and signalled. Server events become LvPlatformNotifications signals on that thread. When
  * no server answers or the connection breaks, reconnectPending is set and reconnect() tries again
  * from the main thread until a context is ready. The requests need startPulseAudio() first;
- * without a main loop or context they return empty results.
+ * without a main loop or context, or when the connection ends before the answer, they return
+ * empty results. The end of a connection wakes the callers asleep in waitFor().
  */
 #include "lvplatform.h"
 #include "lvplatform_p.h"
@@ -36,6 +37,8 @@
 // True from a break or a failed start until a context is ready again, so that only one chain of
 // retries runs.
 bool reconnectPending = false; // with the loop locked
+// The callers inside waitFor(); releasing the context waits until they have left.
+int waitingRequests = 0; // with the loop locked
 // Main thread: init() left the start to its caller, who has not made it yet.
 bool startLeft = false;
 
@@ -46,15 +49,47 @@
     return paMainLoop && pa_threaded_mainloop_in_thread(paMainLoop);
 }
 
-// Waits, with the loop locked, until the operation finished; then releases it.
-void waitFor(pa_operation *operation)
-{
+// Waits, with the loop locked, until the operation finished or was cancelled, as the end of its
+// connection does; then releases it. True when it finished.
+bool waitFor(pa_operation *operation)
+{
+    ++waitingRequests;
     // A loop, because a signal says only that something happened: it may come from another request
     // or from one entry of a list. The wait releases the lock while it sleeps, which lets the
     // callbacks run.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(paMainLoop);
+    const bool finished = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
+    // clearPulseAudioContext() may be waiting for the last one to leave.
+    if (--waitingRequests == 0)
+        pa_threaded_mainloop_signal(paMainLoop, 0);
+    return finished;
+}
+
+// Has `start` begin an operation on the context and sleeps until it ended. True when the server
+// answered; without a main loop or context nothing is asked. `unavailable` is the warning for an
+// operation that could not be started, followed by `id` when there is one.
+template <typename Start>
+bool askServer(const Start &start, const char *unavailable, const QByteArray &id = QByteArray())
+{
+    if (!paMainLoop)
+        return false;
+    bool answered = false;
+    pa_threaded_mainloop_lock(paMainLoop);
+    if (paContext) {
+        if (pa_operation *operation = start(paContext)) {
+            answered = waitFor(operation);
+        } else {
+            QDebug warning = qWarning();
+            warning << unavailable;
+            if (!id.isEmpty())
+                warning << id;
+            warning << pa_context_errno(paContext);
+        }
+    }
+    pa_threaded_mainloop_unlock(paMainLoop);
+    return answered;
 }
 
 void signalWaiter(pa_context *, int, void *)
@@ -160,6 +195,9 @@
         // paContext is set only once a context was ready, so a match is an established connection;
         // otherwise it is the one initPulseAudioContext() is still waiting for.
         if (context == paContext) {
+            // The requests under way are cancelled without a callback, so their callers are woken
+            // here. They get the lock only after this thread has finished the cancelling.
+            pa_threaded_mainloop_signal(paMainLoop, 0);
             // A working connection broke: start again on the main thread, once per break.
             if (!reconnectPending) {
                 reconnectPending = true;
@@ -351,6 +389,11 @@
         pa_context_disconnect(paContext);
         pa_context_unref(paContext);
         paContext = nullptr;
+        // Disconnecting cancelled the requests under way without a callback: wake their callers,
+        // and let them leave first, because the main loop may be freed next.
+        pa_threaded_mainloop_signal(paMainLoop, 0);
+        while (waitingRequests > 0)
+            pa_threaded_mainloop_wait(paMainLoop);
     }
     pa_threaded_mainloop_unlock(paMainLoop);
 }
@@ -392,19 +435,13 @@
 
 void LvPlatform::setDefaultAudioOutput(const QByteArray &id)
 {
-    if (id.isEmpty() || !paMainLoop)
-        return;
-    pa_threaded_mainloop_lock(paMainLoop);
-    if (paContext) {
-        if (pa_operation *operation
-            = pa_context_set_default_sink(paContext, id.constData(), signalWaiter, nullptr)) {
-            waitFor(operation);
-        } else {
-            qWarning() << "[LvPlatform] pa_context_set_default_sink not available" << id
-                       << pa_context_errno(paContext);
-        }
-    }
-    pa_threaded_mainloop_unlock(paMainLoop);
+    if (id.isEmpty())
+        return;
+    askServer(
+        [&id](pa_context *context) {
+            return pa_context_set_default_sink(context, id.constData(), signalWaiter, nullptr);
+        },
+        "[LvPlatform] pa_context_set_default_sink not available", id);
 }
 
 QString LvPlatform::audioDeviceDisplayName(const QAudioDevice &device)
@@ -418,42 +455,30 @@
 
 QString LvPlatform::audioOutputDisplayName(const QByteArray &id)
 {
+    if (id.isEmpty())
+        return {};
     // The PulseAudio thread writes into this local, so waitFor() has to finish before the function
     // returns.
     DisplayNameRequest request;
-    if (paMainLoop && !id.isEmpty()) {
-        pa_threaded_mainloop_lock(paMainLoop);
-        if (paContext) {
-            if (pa_operation *operation = pa_context_get_sink_info_by_name(
-                    paContext, id.constData(), sinkInfoForName, &request)) {
-                waitFor(operation);
-            } else {
-                qWarning() << "[LvPlatform] pa_context_get_sink_info_by_name not available" << id
-                           << pa_context_errno(paContext);
-            }
-        }
-        pa_threaded_mainloop_unlock(paMainLoop);
-    }
-    return request.name;
+    const bool answered = askServer(
+        [&id, &request](pa_context *context) {
+            return pa_context_get_sink_info_by_name(
+                context, id.constData(), sinkInfoForName, &request);
+        },
+        "[LvPlatform] pa_context_get_sink_info_by_name not available", id);
+    return answered ? request.name : QString();
 }
 
 QList<LvPlatform::AudioOutput> LvPlatform::audioOutputs()
 {
     QList<AudioOutput> outputs;
-    if (!paMainLoop)
-        return outputs;
-    pa_threaded_mainloop_lock(paMainLoop);
-    if (paContext) {
-        if (pa_operation *operation
-            = pa_context_get_sink_info_list(paContext, sinkInfoForList, &outputs)) {
-            waitFor(operation);
-        } else {
-            qWarning() << "[LvPlatform] pa_context_get_sink_info_list not available"
-                       << pa_context_errno(paContext);
-        }
-    }
-    pa_threaded_mainloop_unlock(paMainLoop);
-    return outputs;
+    const bool answered = askServer(
+        [&outputs](pa_context *context) {
+            return pa_context_get_sink_info_list(context, sinkInfoForList, &outputs);
+        },
+        "[LvPlatform] pa_context_get_sink_info_list not available");
+    // A list cut short would look as if outputs had been unplugged.
+    return answered ? outputs : QList<AudioOutput>();
 }
 
 QByteArray LvPlatform::defaultAudioOutputId()
